The updater end-to-end tests repeat the same setup. The minisign key generation command is spelled out twice. Every test that installs sets the 1.4.0 offer and the /release answer separately, with long positional Route values such as an unexplained true or npos. Callers of install must also declare an event vector first, even in the refusal test, which never reads it. Please remove this repetition so that each case shows only what is special about it. Every existing scenario and check must stay, including the expected error texts, and only this test file should change.

The tests in this fixture that install all do the same three things: they sign some bytes, tell the loopback server what to answer, and run an install. The present code spells these steps out at every use. A reader of a refusal case has to pick out the one argument that makes it a refusal from several that are the same everywhere. Nothing is wrong with what is tested, so this is purely a matter of structure, and I want the same requests, files and checks afterwards.

The clearest duplicate is the minisign call that makes a key pair. SetUp runs it with -G, -W and the two paths key.pub and key.sec, and the "signed by another key" case runs it again with the same paths plus -f. If the key files were ever renamed, both calls would have to follow. I put the command into one fixture member, make_key_pair, which returns the bool from run_program so that both callers keep their ASSERT_TRUE.

The two calls differ only in -f, so I have to decide whether that becomes a parameter. The present comment says that -f lets minisign overwrite the existing pair. In SetUp, dir_ has just been removed and created again, so there is no pair to overwrite and the option has no work to do. Passing -f always is therefore simpler than a flag, and the helper's comment can explain both -W and -f in one place. The remark that config_ still holds the first public key stays with the refusal case, because it explains that case and not the command.

The second repetition is the pair of calls offer("1.4.0", ...) and server_.route("/release", ...). The address in the offer ends in /release, so the two belong together: an offer without that route would not serve the intended download. I add publish, which takes the signature and the Route and makes both calls in the present order. offer remains as it is, because its version parameter is still useful to a test that needs an offer other than 1.4.0.

I considered letting publish sign the release itself, which would shorten most calls further. That does not fit the cases here. "signed other bytes" signs release_ with "tampered" appended but serves release_ alone, and the progress test passes legacy to sign. Taking the finished signature keeps that difference visible at the call, which is where a reader of a signature test wants to see it.

The Route values become easier to read with designated initializers. Route is a plain aggregate whose defaults are status 200, content type application/octet-stream, send_length true, cut_after npos and chunk 4096. Today the progress test writes {200, release_, "application/octet-stream", true, std::string::npos, 4096}. Under the new lines it writes {.body = release_, .chunk = 4096}, and the defaults fill in the other four members with exactly the same values. I keep chunk explicit although 4096 is also the default, because the comment about four pieces of 4096 and one of 3638 depends on it.

The same holds for the cases that misbehave. The cut-short download is now a Route with true and 5000 in the fourth and fifth positions, and it becomes {.body = t.release_, .cut_after = 5000}. The server still promises all 20022 bytes and closes after 5000. The missing download becomes {.status = 404, .body = "gone"}, which produces the same Route as {404, "gone"}. The project already uses std::expected, so the language level covers designated initializers, and the names must simply follow the declaration order of Route.

The third awkward point is install itself. It takes a std::vector<Event>& and returns only the expected value, so each of its three callers declares a vector first. In the refusal loop that vector is filled and then ignored. I let install return a small struct, Attempt, with the result and the events. The two tests that look at events unpack both with a structured binding, and the refusal loop takes only install().result. Keeping the out parameter and giving it a default would be possible, but it would need an overload or a pointer and would still hide what a run produces.

Inside install the callbacks now write to attempt.events, so their lifetime matters. They capture the local attempt by reference, and download_and_install is described as blocking, so they are called while attempt is alive. I build the InstallObserver as a named local before the call, which keeps the three lambdas readable. When there is no offer, install returns the "no offer" error with an empty event list. A caller that starts with an empty vector gets the same outcome today, because the present function also returns before any callback exists.

The order of steps needs a check in the key case. make_key_pair has to run before sign, or the signature would come from the first key and the install would succeed. The new lambda makes the key pair in its own statement and calls publish afterwards, and sign is evaluated as an argument of that later call. The result is still a signature that is good in itself but made with a different key from the one in config_, so the expected start "Signature made with key " still applies.

The existing checks already pin the behaviour down, so I add no new scenario. The refusal loop still compares the start of each error and still calls expect_installed(kOld) after it. The progress test still requires at least four events, with Started first. One check becomes a little more helpful: the test without a content length now prints done.error() when the install fails, where today ASSERT_TRUE(install(events)) reports only that the value was false.

The comment above the fixture also has to follow, because it tells the reader to set the answer with offer and to add a route for /release by hand. It should now name publish and mention that install gives back the result and the events. Beyond that, nothing outside this test file has to change, since Route, InstallObserver and download_and_install are used exactly as they are declared.

@@ -81,8 +81,8 @@
 using Event = std::variant<Started, Progress, Finished>;
 
 // Gives each test its own server, folder, key pair and installed executable at version 1.3.0. A
-// test first sets the update answer with offer and the download with a route for /release, then
-// calls install and looks at the events and the folder.
+// test first sets the update answer and the download with publish, then calls install and looks at
+// the result, the events and the folder.
 class UpdaterEndToEnd : public ::testing::Test {
 public:
     void SetUp() override {
@@ -96,10 +96,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
-        // -W makes a key without a password, so minisign does not stop to ask for one here or when
-        // signing.
-        ASSERT_TRUE(run_program({minisign_, "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s",
-                                 (dir_ / "key.sec").string()}));
+        ASSERT_TRUE(make_key_pair());
         installed_ = dir_ / "bin" / "vantrel";
         write_text(installed_, kOld);
         ::chmod(installed_.c_str(), 0755);
@@ -113,6 +110,14 @@
     void TearDown() override {
         // dir_ is empty when SetUp skipped, and then there is nothing to remove.
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Writes a new key pair to key.pub and key.sec, in place of any pair already there.
+    bool make_key_pair() {
+        // -W makes a key without a password, so minisign does not stop to ask for one here or when
+        // signing. -f lets it overwrite an existing pair and has nothing to do on the first call.
+        return run_program({minisign_, "-G", "-W", "-f", "-p", (dir_ / "key.pub").string(), "-s",
+                            (dir_ / "key.sec").string()});
     }
 
     // The minisign signature of content, Base64-wrapped as the update answer carries it.
@@ -137,15 +142,31 @@
                        "application/json"});
     }
 
-    std::expected<void, std::string> install(std::vector<Event>& events) {
+    // Offers 1.4.0 with this signature and serves download at /release, the address in the offer.
+    // The signature is separate because some tests sign other bytes than they serve.
+    void publish(const std::string& signature, const Route& download) {
+        offer("1.4.0", signature);
+        server_.route("/release", download);
+    }
+
+    // How one install ended and the events it reported on the way.
+    struct Attempt {
+        std::expected<void, std::string> result;
+        std::vector<Event> events;
+    };
+
+    Attempt install() {
         const auto offered = check_for_update(config_);
         // No expected error in the refusal tests starts with this text, so a check that fails
         // early cannot pass for the refusal being tested.
-        if (!offered || !*offered) return std::unexpected(std::string("no offer"));
-        return download_and_install(config_, **offered, installed_,
-                                    {[&](std::optional<std::uint64_t> t) { events.push_back(Started{t}); },
-                                     [&](std::size_t n) { events.push_back(Progress{n}); },
-                                     [&] { events.push_back(Finished{}); }});
+        if (!offered || !*offered) return {std::unexpected(std::string("no offer")), {}};
+        Attempt attempt;
+        const InstallObserver observer{
+            [&](std::optional<std::uint64_t> total) { attempt.events.push_back(Started{total}); },
+            [&](std::size_t chunk) { attempt.events.push_back(Progress{chunk}); },
+            [&] { attempt.events.push_back(Finished{}); }};
+        attempt.result = download_and_install(config_, **offered, installed_, observer);
+        return attempt;
     }
 
     // Nothing but the executable in its folder: no temporary file left behind.
@@ -191,11 +212,9 @@
         // Puts the old version back for the second round; without it that round would begin with
         // the new content in place and prove nothing.
         write_text(installed_, kOld);
-        offer("1.4.0", sign(release_, legacy));
         // The release has 20022 bytes, so it is sent as four pieces of 4096 and one of 3638.
-        server_.route("/release", {200, release_, "application/octet-stream", true, std::string::npos, 4096});
-        std::vector<Event> events;
-        const auto done = install(events);
+        publish(sign(release_, legacy), {.body = release_, .chunk = 4096});
+        const auto [done, events] = install();
         ASSERT_TRUE(done) << done.error();
         // The start, at least two progress events and the end, which shows that progress is
         // reported during the download and not once for the whole.
@@ -220,10 +239,9 @@
 }
 
 TEST_F(UpdaterEndToEnd, DownloadWithoutLengthStartsWithoutTotal) {
-    offer("1.4.0", sign(release_));
-    server_.route("/release", {200, release_, "application/octet-stream", false});
-    std::vector<Event> events;
-    ASSERT_TRUE(install(events));
+    publish(sign(release_), {.body = release_, .send_length = false});
+    const auto [done, events] = install();
+    ASSERT_TRUE(done) << done.error();
     ASSERT_FALSE(events.empty());
     // The start is still reported, but without a total, since the client learns the size only when
     // the connection closes.
@@ -244,39 +262,29 @@
     // key files, so a case added after it would sign with a key that config_ does not expect.
     const RefusedCase cases[] = {
         {"signed other bytes",
-         [](UpdaterEndToEnd& t) {
-             t.offer("1.4.0", t.sign(t.release_ + "tampered"));
-             t.server_.route("/release", {200, t.release_});
-         },
+         [](UpdaterEndToEnd& t) { t.publish(t.sign(t.release_ + "tampered"), {.body = t.release_}); },
          "Signature verification failed"},
         {"download cut short",
          [](UpdaterEndToEnd& t) {
-             t.offer("1.4.0", t.sign(t.release_));
              // The header promises all 20022 bytes, but the connection closes after 5000.
-             t.server_.route("/release", {200, t.release_, "application/octet-stream", true, 5000});
+             t.publish(t.sign(t.release_), {.body = t.release_, .cut_after = 5000});
          },
          "Download failed: "},
         {"download missing",
-         [](UpdaterEndToEnd& t) {
-             t.offer("1.4.0", t.sign(t.release_));
-             t.server_.route("/release", {404, "gone"});
-         },
+         [](UpdaterEndToEnd& t) { t.publish(t.sign(t.release_), {.status = 404, .body = "gone"}); },
          "Download failed: HTTP 404"},
         {"signed by another key",
          [](UpdaterEndToEnd& t) {
-             // -f lets minisign overwrite the existing pair. config_ still holds the first public
-             // key, so the new signature is good in itself but comes from the wrong key.
-             ASSERT_TRUE(run_program({t.minisign_, "-G", "-W", "-f", "-p", (t.dir_ / "key.pub").string(), "-s",
-                                      (t.dir_ / "key.sec").string()}));
-             t.offer("1.4.0", t.sign(t.release_));
-             t.server_.route("/release", {200, t.release_});
+             // config_ still holds the first public key, so the new signature is good in itself but
+             // comes from the wrong key.
+             ASSERT_TRUE(t.make_key_pair());
+             t.publish(t.sign(t.release_), {.body = t.release_});
          },
          "Signature made with key "},
     };
     for (const auto& c : cases) {
         c.arrange(*this);
-        std::vector<Event> events;
-        const auto done = install(events);
+        const auto done = install().result;
         ASSERT_FALSE(done) << c.name;
         EXPECT_TRUE(done.error().starts_with(c.error_start)) << c.name << ": " << done.error();
         // Checked after every case: the old content is intact, and the failed attempt left no
